When a length or angle is set from text, the unit after the number is ignored, so "250 mm" is stored as 250 although the host keeps lengths in metres, and "90 deg" is stored as 90 radians. The call still reports success, which makes the wrong size hard to notice.

Setting a length parameter, or the "@_A" and "@_B" sizes, should respect m, cm and mm, and setting an angle parameter should respect rad and deg, in either letter case. Texts without a unit, other numeric parameters and the result codes should behave as they do today.

Both text setters read their number the same way: `SetParamFromText` and `SetSizeFromText` each call `std::sscanf` with `"%lf"` and test only whether one value was converted. Everything after the leading number is dropped. The comment in `SetParamFromText` says so openly, with the example that "2.5 m" stores 2.5. That example happens to be right, because the host's element records keep lengths in metres.

The same rule gives a wrong value as soon as the unit is not the host's own. For a length parameter, "250 mm" converts to 250, the call answers `kParamDone`, and the parameter holds 250 metres instead of 0.25. For an angle, "90 deg" stores 90, which the host takes as radians. Nothing tells the caller that a unit was present and was discarded, so the error would only show up in the geometry.

The conversion needs two facts: the parameter's type and the word after the number. The type is already at hand in `SetParamFromText` as `p->type`. In `SetSizeFromText` no parameter is involved, but "@_A" and "@_B" are a width and height or an object's a and b, all of which are lengths, so passing `kParamLength` there is correct. I can therefore put the parsing into one function, `NumberFromText`, which takes the text and the type and is called from both setters. Handling units in only one of them would make the same text mean two different things.

The units themselves fit in a small table, `kTextUnits`, with one row per word, the parameter type it belongs to and how many of that unit make one metre or one radian. I list m and rad as well, with a factor of 1, so that the table shows the whole accepted set. I store a divisor rather than a multiplier because 100 and 1000 are exact in a double while 0.01 and 0.001 are not. Dividing 250 by 1000 gives the double nearest to 0.25 directly, without a rounded factor in between.

To find the word I add `%n` to the format, which gives the number of characters that `sscanf` consumed. The return value is still 1 on success, because `%n` is not counted. From that position I skip blanks and take the text up to the next blank as the unit. So "250 mm", "250mm" and "250 mm " all give the word "mm", while "12 mm2" gives "mm2", which matches no row and is not mistaken for a length unit. The comparison goes through `BoundedNameIs`, which takes a length and can ignore letter case, so "250 MM" works without copying the word. I test for an empty word first, so a plain number never reaches the comparison.

A word that is not in the table could also be refused with `kParamNotNumber`. I decide against that. Today such a text stores its leading number and succeeds, and callers may rely on it, for example by passing a number followed by a remark. That behaviour stays, and the new rule applies only where a known unit matches the type. For the same reason "5 mm" on an integer parameter still stores 5, and a real parameter that is neither a length nor an angle takes the number as it is.

With the present lines, `SetParamFromText` on a length with "250 mm" stores 250; with the new ones it stores 0.25. "2.5 m" gives 2.5 both before and after. For an angle, "90 deg" changes from 90 to about 1.570796, which is 90 divided by 57.29577951308232. `SetSizeFromText("@_B", "75 cm")` changes from 75 to 0.75, and a plain "0.75" still stores 0.75.

The failure cases keep their order and their codes. A null text, or one that does not begin with a number such as "x", makes `NumberFromText` return false before anything is written, and both setters answer `kParamNotNumber` with the old value left in place. A text that is only "mm" fails in the same way. The decimal sign still follows the C locale, since `sscanf` still does the number conversion.

Array cells need no separate treatment. The converted value goes into the same assignment as before, which chooses between the scalar and the cell, so a cell of a length array gets metres too. The existing comment about "2.5 m" has to change, because it states that whatever follows the number is ignored. I also want a short comment on `SetParamFromText` that names the accepted units, since a caller has to know them.

A test should pin down "250 mm" and "250MM" on a length, "90 deg" on an angle compared with a tolerance, and "75 cm" through `SetSizeFromText` for "@_B". It should also check that "5 mm" on an integer parameter still gives 5, that "2.5 m" still gives 2.5, and that "mm" alone answers `kParamNotNumber` without touching the value. The existing calls with "1.5", "0.75" and "x" contain no unit, so their results stay the same.

@@ -17,6 +17,23 @@
 // The terminator is not counted, so a text field filled up to this limit needs room for 256
 // characters.
 constexpr int32_t kTextChars = 255; // characters of a text value
+
+// A unit that may follow the number in the text of a length or an angle.
+struct TextUnit {
+    int32_t type;       // the parameter type the unit belongs to
+    const char* word;   // compared ignoring letter case
+    double perHostUnit; // how many of the unit make one metre or one radian
+};
+
+// The host keeps lengths in metres and angles in radians. The table holds divisors because 100 and
+// 1000 are exact as doubles and 0.01 and 0.001 are not.
+constexpr TextUnit kTextUnits[] = {
+    {kParamLength, "m", 1.0},
+    {kParamLength, "cm", 100.0},
+    {kParamLength, "mm", 1000.0},
+    {kParamAngle, "rad", 1.0},
+    {kParamAngle, "deg", 57.29577951308232},
+};
 
 // This set decides what SetParamFromText parses as a number, while the real, boolean and integer
 // sets below decide which typed get accepts a parameter. A new numeric type number has to go into
@@ -44,6 +61,30 @@
     for (; k < max && text[k]; ++k)
         target[k] = char16_t(static_cast<unsigned char>(text[k]));
     target[k] = 0;
+}
+
+// Reads the leading number of a text for a parameter of the given type and converts it to the
+// host's unit when a unit of that type follows, with or without blanks between. Any other text
+// after the number is ignored. False, with value as it was, when the text is null or does not begin
+// with a number. The decimal sign sscanf accepts follows the current C locale.
+bool NumberFromText(const char* text, int32_t type, double* value) {
+    double number = 0;
+    int length = 0;
+    if (!text || std::sscanf(text, "%lf%n", &number, &length) != 1)
+        return false;
+    const char* blanks = " \t\r\n";
+    const char* word = text + length;
+    word += std::strspn(word, blanks);
+    // The word runs to the next blank, so "mm2" is not taken for "mm".
+    const size_t wordLength = std::strcspn(word, blanks);
+    for (const TextUnit& unit : kTextUnits) {
+        if (wordLength > 0 && unit.type == type && BoundedNameIs(word, wordLength, unit.word, false)) {
+            number /= unit.perHostUnit;
+            break;
+        }
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -253,6 +294,8 @@
     return *found ? kParamDone : kParamNoName;
 }
 
+// The text of a length may name m, cm or mm after the number and that of an angle rad or deg; the
+// value is stored in metres or radians. A number without a unit is taken as already in those.
 int16_t ElemParamList::SetParamFromText(int32_t index, const char* name, int32_t row, int32_t column,
                                         const char* text) {
     HostLibPartParam* p = nullptr;
@@ -263,9 +306,9 @@
         return kParamBadType;
     if (IsNumberType(p->type)) {
         double value = 0;
-        // sscanf takes the leading number and ignores what follows, so "2.5 m" stores 2.5. The
-        // decimal sign it accepts follows the current C locale.
-        if (!text || std::sscanf(text, "%lf", &value) != 1)
+        // For a length "2.5 m" stores 2.5 and "250 mm" stores 0.25. A type without units takes the
+        // leading number alone, so an integer given as "5 mm" stores 5.
+        if (!NumberFromText(text, p->type, &value))
             return kParamNotNumber; // a text that is no number leaves the value as it was
         (cell < 0 ? p->number : reinterpret_cast<double*>(*p->array)[cell]) = value;
         return kParamDone;
@@ -383,7 +426,8 @@
     if ((!isA && !isB) || (!opening && !object))
         return kParamNoName;
     double value = 0;
-    if (!text || std::sscanf(text, "%lf", &value) != 1)
+    // Both sizes are lengths whatever the element type, so they take the units of a length.
+    if (!NumberFromText(text, kParamLength, &value))
         return kParamNotNumber;
     // The number is already parsed at this point, so a bad text leaves the size as it was. Only
     // the record in memory changes here.
